The replace benchmarks only ever swap "needle" for "thread", which has the same length, so the result is always as long as the input. Nothing measures QELString against std::string when replacing makes the text shrink or grow, although that is when the bytes after a match have to move. I want both sides measured with a shorter and a longer replacement as well. The existing two benchmarks should keep their names and work. A replace benchmark should also report an error when its replacement count or result length is wrong, so that no timing comes from incomplete work.

The two replace benchmarks work on the same 1 MB of text with "needle" planted every 97 bytes, and both put "thread" in its place. Both words are six bytes long. Every byte after a match therefore keeps its position, and the result has exactly the length of the input. That is one valid case, but it is the most comfortable one for any replace routine.

A replacement of another length asks for different work. With a shorter one, the bytes between matches have to move down; with a longer one they move up, and the string needs more room than it started with. QELString::replaceAll may treat these cases differently inside. I have not checked its implementation, and the benchmark should not depend on it. What matters is that today's figures say nothing about either case.

A small input shows the difference. Take the ten bytes "xxneedlexx". Under the present code the only replacement is "thread", which gives "xxthreadxx", again ten bytes. With "pin" the result is "xxpinxx", seven bytes, and with "embroidery thread" it is "xxembroidery threadxx", twenty-one bytes. So I pick "pin" at three bytes and "embroidery thread" at seventeen. One is half the length of the pattern and the other is nearly three times as long.

For the real text I can work out the sizes, taking 1 MB as 1048576 bytes. The planting loop starts at 50, steps by 97 and stops once at + 6 reaches the size, which plants 10810 words. If the random letters never spell the word by themselves, "thread" leaves 1048576 bytes, "pin" leaves 1016146 bytes and "embroidery thread" leaves 1167486 bytes. The longer case thus adds well over 100 KB, enough for the growth to be real work.

The second weakness is that the replace benchmarks verify nothing. Each stores its count in the "replacements" counter and leaves it to the reader to notice a wrong figure. If replaceAll stopped after the first match, QELReplaceAll would report a counter of 1 and a splendid throughput. This matters more once lengths change, because a result of the wrong size is then a plausible mistake and the counter alone would not reveal it.

To check the count I need an expected value. The obvious candidate is the number of words the loop plants, but that is not strictly right: random text could also contain "needle" by chance. It is unlikely in 1 MB, yet I would be resting an error message on a probability. So ReplaceWork counts the matches in the finished text with std::string::find and stores that number. The word cannot overlap itself, so stepping six bytes past each match finds them all.

The expected length follows from the count. It is the size of the text, less six bytes per match, plus the size of the replacement per match. I put this into a small member of ReplaceWork, resultSize, because the text and the match count live there. For "pin" it gives the shrunken size and for "thread" it gives the input size back, so the same formula serves the existing case too.

I considered comparing the complete bytes of both results instead. That would be a stronger check, but it belongs in the unit tests of the string class, and it would require keeping a whole result alive beyond the timed loop. Count and length are enough here to show that the measured work was really done. Reading the length inside the loop is one load per pass over 1 MB, and both sides do it.

For the structure, I move each side's body into a helper that takes the replacement text: replaceAllWithQEL and replaceAllWithStd. The benchmarks then become thin functions that choose the text. Copying the bodies for each length would give six nearly identical loops, and a later correction to one could easily miss the others. The three texts are constants next to the work data, so both sides are certain to use the same ones.

Google Benchmark could also pass the case through Arg or BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so the present cases would stop being plain QELReplaceAll and StdReplaceAll. Anyone who filters by exact name or compares with saved output would lose them. Separate functions keep those two names with the "thread" replacement, and the new cases get the endings Shorter and Longer.

The end of both benchmarks is the same: the counter, the processed bytes and now the checks. I put this into finishReplace, so that the two sides are held to one standard. It calls SkipWithError with one message for a wrong count and another for a wrong length, and the count is tested first because a wrong count usually makes the length wrong as well. The "replacements" counter is still set as it is now.

The throughput keeps counting the input, 1 MB per iteration, for every length. Counting output bytes would make the longer case look faster merely because it writes more. With the input as the base, the three cases answer the same question: how quickly is this text processed? The rate for the existing pair is computed exactly as before.

The std::string loop itself stays as it is. It appends the stretch up to each match and then the replacement, which works for any length. It probably reserves room for the input size only, so the longer case would include a growth of the output string. I consider that fair, since straightforward code would pay the same price, and QELString also has to find the extra room within its own call.

Since this is a benchmark, it carries its own test in the form of the checks. A run of all six replace benchmarks should finish without an error, and the "replacements" counter should show the same number in each, because the pattern and the text do not change. Lengths need no counter of their own, since a wrong one is reported as an error. The two comments that describe the replace work also have to mention the new lengths, otherwise they would be wrong.

@@ -1,5 +1,6 @@
 // StringBench.cpp: QELString beside std::string on the same work: appending 10 MB byte
-// by byte and in 4 KB pieces, finding a 20-byte pattern in 10 MB, replacing all in 1 MB.
+// by byte and in 4 KB pieces, finding a 20-byte pattern in 10 MB, replacing all in 1 MB
+// with text of the same length, shorter and longer.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -126,14 +127,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kTenMegabytes);
 }
 
-// 1 MB of text with the word "needle" about every 100 bytes, each replaced by "thread".
+// What replaces the six bytes of "needle". With the same length the other bytes stay
+// where they are; a shorter or longer text moves them and changes the size.
+constexpr char kSameLength[] = "thread";
+constexpr char kShorter[] = "pin";
+constexpr char kLonger[] = "embroidery thread";
+
+// 1 MB of text with the word "needle" about every 100 bytes, each replaced by one of the
+// texts above.
 struct ReplaceWork {
     ReplaceWork() {
         text = randomText(kOneMegabyte, 3);
         for (size_t at = 50; at + 6 < text.size(); at += 97)
             text.replace(at, 6, "needle");
+        // Counted, not assumed: the random text may hold the word by chance.
+        for (size_t at = text.find("needle"); at != std::string::npos; at = text.find("needle", at + 6))
+            ++matches;
+    }
+    // The size of the text once every match has become replacementSize bytes.
+    size_t resultSize(size_t replacementSize) const {
+        return text.size() - matches * 6 + matches * replacementSize;
     }
     std::string text;
+    size_t matches = 0;
 };
 
 const ReplaceWork &replaceWork() {
@@ -141,23 +157,49 @@
     return work;
 }
 
-void QELReplaceAll(benchmark::State &state) {
+// Checks the last result of a replace benchmark and reports its figures. The bytes
+// processed are those of the input, whatever the length of the replacement.
+void finishReplace(benchmark::State &state, uint32_t count, size_t length, size_t replacementSize) {
+    const ReplaceWork &work = replaceWork();
+    if (count != work.matches)
+        state.SkipWithError("wrong number of replacements");
+    else if (length != work.resultSize(replacementSize))
+        state.SkipWithError("wrong length after replacing");
+    state.counters["replacements"] = count;
+    state.SetBytesProcessed(int64_t(state.iterations()) * kOneMegabyte);
+}
+
+void replaceAllWithQEL(benchmark::State &state, const char *replacementText) {
     const std::string &text = replaceWork().text;
     const QELString source(text.data(), static_cast<uint32_t>(text.size()));
-    const QELString replacement("thread");
+    const QELString replacement(replacementText);
+    size_t length = 0;
     uint32_t count = 0;
     for (auto _ : state) {
         QELString s(source);
         count = s.replaceAll("needle", replacement);
+        length = s.length();
         benchmark::DoNotOptimize(s.text());
     }
-    state.counters["replacements"] = count;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kOneMegabyte);
-}
-
-void StdReplaceAll(benchmark::State &state) {
+    finishReplace(state, count, length, replacement.length());
+}
+
+void QELReplaceAll(benchmark::State &state) {
+    replaceAllWithQEL(state, kSameLength);
+}
+
+void QELReplaceAllShorter(benchmark::State &state) {
+    replaceAllWithQEL(state, kShorter);
+}
+
+void QELReplaceAllLonger(benchmark::State &state) {
+    replaceAllWithQEL(state, kLonger);
+}
+
+void replaceAllWithStd(benchmark::State &state, const char *replacementText) {
     const std::string &text = replaceWork().text;
-    const std::string pattern = "needle", replacement = "thread";
+    const std::string pattern = "needle", replacement = replacementText;
+    size_t length = 0;
     uint32_t count = 0;
     for (auto _ : state) {
         // The straightforward loop: copy up to each match, then the replacement.
@@ -172,10 +214,22 @@
             ++count;
         }
         out.append(text, from, std::string::npos);
+        length = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["replacements"] = count;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kOneMegabyte);
+    finishReplace(state, count, length, replacement.size());
+}
+
+void StdReplaceAll(benchmark::State &state) {
+    replaceAllWithStd(state, kSameLength);
+}
+
+void StdReplaceAllShorter(benchmark::State &state) {
+    replaceAllWithStd(state, kShorter);
+}
+
+void StdReplaceAllLonger(benchmark::State &state) {
+    replaceAllWithStd(state, kLonger);
 }
 
 }  // namespace
@@ -188,3 +242,7 @@
 BENCHMARK(StdFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(QELReplaceAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(QELReplaceAllShorter)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdReplaceAllShorter)->Unit(benchmark::kMillisecond);
+BENCHMARK(QELReplaceAllLonger)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdReplaceAllLonger)->Unit(benchmark::kMillisecond);
